The page test for corrected results stores only an input and an output loss. When it switches to system mode, it therefore expects an empty "corrected for" line and the plain receiver noise figure. The calibration path's loss is the one correction that applies in system mode. If the page ignored it there, that test would still pass. Please cover a stored calibration path loss on the Measure Device page in both device and system mode: the results shown, the line under them and the NF line, plus the saved report in device mode. The existing checks must stay as strict as they are.

The corrected-results test stores two losses, 0.4 dB at the input and 1.0 dB at the output. It measures all four readings and compares the fields with correctDeviceResults on those same readings. At its end it clicks "systemMode" and expects line->text() to be empty and the noise figure to lie within 1.5 dB of 8.0. That is right for these two losses, because neither belongs to the path measured without the DUT.

The weakness is in what that ending can prove. appliedCorrections is documented to keep only the calibration path's loss in system mode and to drop the rest. The test checks the dropping half of that rule but not the keeping half. A page that passed no corrections at all in system mode would show an empty line and about 8 dB, and the test would accept it.

Device mode has a similar gap. The calibration loss divides the gain, G = G_m L_in L_out / L_cal, and it also enters the receiver temperature that is subtracted from the chain. With only input and output losses entered, L_cal is 1 and both terms vanish. A mistake between the stored calibration entry and the evaluation would therefore go unnoticed on this page.

I want a separate test rather than a third loss in the existing one. The existing test builds a bench that really has its input and output losses, and it checks that the corrected numbers come near the DUT's true 0.5 dB and 20 dB. Its system-mode ending is also worth keeping, since it shows that the other two losses do not leak into that mode. Adding a calibration loss there would replace that check instead of adding to it.

The new test does not put a calibration loss on the bench. I would have to check which bench parameter models it, and the test does not need one. The question is whether the page applies the stored entry to its own readings, and the readings answer that exactly. Nearness to a physical truth would be a weaker check, because it has to leave room for the noise of each reading.

Choosing 290 K for the loss temperature makes the expected numbers easy to derive by hand. When the path is at T0, the noise factor measured through it is L_cal times the receiver's own factor. Correcting a 2.0 dB loss must therefore lower the noise figure by exactly 2.0 dB. Comparing with correctDeviceResults alone would show only that the page and the function agree, so I also pin this relation against the uncorrected evaluation, to within 1e-9.

Take a system pair that reads exactly 8.0 dB, which is a noise temperature of about 1540 K. With the losses stored today, system mode applies nothing, so the field shows 8.0 and the line is empty. With a calibration loss of 2.0 dB at 290 K, the receiver's temperature becomes about 865 K, the field must show 6.0, and the line must read "corrected for: calibration path loss 2.00 dB at 290 K".

In device mode I store an output loss of 1.0 dB beside the calibration loss. The gain must then be the uncorrected gain plus 1.0 minus 2.0 dB, so readings that give 20.0 dB uncorrected must give 19.0 dB. The two losses pull in opposite directions and differ in size, so swapped places or a wrong sign would show. The output loss also gives system mode something it has to leave out, which makes the change of the line meaningful.

System mode needs two looks. Clicking the box re-evaluates the readings already present, while pressing "Measure" takes a new pair and passes through the series and its log. These are probably separate paths in the page, so the same three expectations run before and after "measure0". The expected values are recomputed from the current powers each time, because the second pass has fresh noise. The last NF line must then end with the calibration loss alone.

Three pieces of the existing test are needed again: storing the entries, evaluating the page's readings, and saving and checking the report. I move them into the fixture as storeCorrections, evaluated and expectCorrectedReport. The refused-correction test stores its -0.2 dB entry with the same four lines, so it uses storeCorrections too. This keeps the new test to its own numbers and texts.

Moving assertions into helpers has one trap. An ASSERT inside a void helper returns from the helper but not from the test that called it. Today a failed save of the entries, or a report file that cannot be opened, ends the test on the spot. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no later check runs on a page without its corrections.

expectCorrectedReport keeps every check the report had: no message box, both files readable, the line as a list item, the two results as shown, no mismatches, and 13 compared numbers. It reads the line from the "correctedFor" label itself, so it holds for any set of losses. I call it in device mode only. How many numbers a system-mode report compares would have to be checked first, and I do not want to guess a count.

Noise could still spoil the device-mode half if a single short block gave an unusable DUT temperature. The new test therefore averages 8 blocks per reading, which keeps the uncorrected results well behaved on the default bench. It also types 293 into "tsOff", so that the off temperature given to evaluated is certainly the one the page uses. The ENR of 25.0 dB and T0 of 290.0 K are the values the existing comparison already passes.

The tolerance on the displayed fields stays at 0.0005, as in the existing comparison, since the fields are rounded text. The line under the results separates its losses with commas, while the NF line uses semicolons so that the comma-separated fields stay intact, and the new test pins both forms. Only test code is involved, and the corrected results and refused entry are still held to the checks they have now.

@@ -23,6 +23,43 @@
 class MeasureDevicePageTest : public test::ReadingPageTest<MeasureDevicePage>
 {
 protected:
+    // The entries of "Corrections" as its dialog keeps them; a page made afterwards loads them.
+    void storeCorrections(const CorrectionSettings &c)
+    {
+        SettingsStore store(kCorrectionsGroup);
+        ASSERT_TRUE(saveCorrectionSettings(store, c).ok());
+    }
+    // What the page's four readings give with `applied`, at an ENR of 25 dB and T0 of 290 K.
+    DeviceResults evaluated(bool systemMode, double tsOff, const ChainCorrections &applied)
+    {
+        std::array<double, kDeviceReadingCount> p{};
+        for (int i = 0; i < kDeviceReadingCount; ++i)
+            p[static_cast<std::size_t>(i)] = power(i);
+        return correctDeviceResults(p, {true, true, true, true}, systemMode, 25.0, 290.0, tsOff,
+                                    applied);
+    }
+    // "Save Report..." into `name`.html and `name`.json: the first has the "corrected for"
+    // line and the results shown, the second recomputes them.
+    void expectCorrectedReport(const QString &name)
+    {
+        const QString path = folder() + "/" + name + ".html";
+        m_page->setReportDialog([path] { return path; });
+        {
+            test::BoxCatcher none;
+            click("saveReport");
+            EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join('|').toStdString();
+        }
+        QFile html(path), json(folder() + "/" + name + ".json");
+        ASSERT_TRUE(html.open(QIODevice::ReadOnly) && json.open(QIODevice::ReadOnly));
+        const QString report = QString::fromUtf8(html.readAll());
+        const QString line = child<QLabel>(m_page, "correctedFor")->text();
+        EXPECT_TRUE(report.contains("<li>" + line + "</li>"));
+        EXPECT_TRUE(report.contains(">" + text("nfField").trimmed() + "<"));
+        EXPECT_TRUE(report.contains(">" + text("gainField").trimmed() + "<"));
+        const RecomputeOutcome again = recomputeReport(json.readAll().toStdString());
+        EXPECT_TRUE(again.readable && again.mismatches.empty() && again.compared == 13)
+            << again.compared << (again.mismatches.empty() ? "" : again.mismatches.front());
+    }
     QString results()
     {
         return text("gainField") + "|" + text("teField") + "|" + text("fField") + "|" +
@@ -257,10 +294,7 @@
     CorrectionSettings c;
     c.at(LossPlace::Input) = {true, false, 0.4, "", 300.0};
     c.at(LossPlace::Output) = {true, false, 1.0, "", 290.0};
-    {
-        SettingsStore store(kCorrectionsGroup);
-        ASSERT_TRUE(saveCorrectionSettings(store, c).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeCorrections(c));
     BenchParameters bench;
     bench.dutNfDb = 0.5;
     bench.sourceOffTemperatureK = 303.0;
@@ -276,11 +310,7 @@
     ChainCorrections applied;
     applied.at(LossPlace::Input) = {true, 0.4, 300.0, 0.0};
     applied.at(LossPlace::Output) = {true, 1.0, 290.0, 0.0};
-    std::array<double, kDeviceReadingCount> p{};
-    for (int i = 0; i < kDeviceReadingCount; ++i)
-        p[static_cast<std::size_t>(i)] = power(i);
-    const DeviceResults expected =
-        correctDeviceResults(p, {true, true, true, true}, false, 25.0, 290.0, 303.0, applied);
+    const DeviceResults expected = evaluated(false, 303.0, applied);
     EXPECT_NEAR(text("nfField").toDouble(), expected.noise.nf, 0.0005);
     EXPECT_NEAR(text("gainField").toDouble(), expected.gainDb, 0.0005);
     EXPECT_NEAR(expected.noise.nf, 0.5, 0.6);
@@ -291,25 +321,56 @@
     EXPECT_TRUE(logLines().last().endsWith(
         ",corrected for: input loss 0.40 dB at 300 K; output loss 1.00 dB at 290 K"))
         << logLines().last().toStdString();
-    const QString path = folder() + "/corrected.html";
-    m_page->setReportDialog([path] { return path; });
-    {
-        test::BoxCatcher none;
-        click("saveReport");
-        EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join('|').toStdString();
-    }
-    QFile html(path), json(folder() + "/corrected.json");
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly) && json.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(html.readAll());
-    EXPECT_TRUE(report.contains("<li>" + line->text() + "</li>"));
-    EXPECT_TRUE(report.contains(">" + text("nfField").trimmed() + "<"));
-    EXPECT_TRUE(report.contains(">" + text("gainField").trimmed() + "<"));
-    const RecomputeOutcome again = recomputeReport(json.readAll().toStdString());
-    EXPECT_TRUE(again.readable && again.mismatches.empty() && again.compared == 13)
-        << again.compared << (again.mismatches.empty() ? "" : again.mismatches.front());
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedReport("corrected"));
     click("systemMode");
     EXPECT_EQ(line->text(), "");
     EXPECT_NEAR(text("nfField").toDouble(), 8.0, 1.5);
+}
+
+// The calibration path's loss applies in both modes, the output loss in device mode alone.
+// The bench has neither, so the numbers follow from the readings: a calibration path at T0
+// takes its dB off the receiver's noise figure and off the DUT's gain, to which the output
+// loss adds its own.
+TEST_F(MeasureDevicePageTest, CalibrationPathLossIsCorrectedForInBothModes)
+{
+    CorrectionSettings c;
+    c.at(LossPlace::Output) = {true, false, 1.0, "", 290.0};
+    c.at(LossPlace::Calibration) = {true, false, 2.0, "", 290.0};
+    ASSERT_NO_FATAL_FAILURE(storeCorrections(c));
+    ChainCorrections inDevice, inSystem;
+    inDevice.at(LossPlace::Output) = {true, 1.0, 290.0, 0.0};
+    inDevice.at(LossPlace::Calibration) = {true, 2.0, 290.0, 0.0};
+    inSystem.at(LossPlace::Calibration) = {true, 2.0, 290.0, 0.0};
+    makePage();
+    m_shared.setAveraging(true);
+    m_shared.setAverageCount(8);
+    type("tsOff", "293");
+    measureAll();
+    const DeviceResults dut = evaluated(false, 293.0, inDevice);
+    EXPECT_NEAR(text("nfField").toDouble(), dut.noise.nf, 0.0005);
+    EXPECT_NEAR(text("gainField").toDouble(), dut.gainDb, 0.0005);
+    EXPECT_NEAR(dut.gainDb, evaluated(false, 293.0, {}).gainDb + 1.0 - 2.0, 1e-9);
+    const auto *line = child<QLabel>(m_page, "correctedFor");
+    EXPECT_EQ(line->text(), "corrected for: output loss 1.00 dB at 290 K, "
+                            "calibration path loss 2.00 dB at 290 K");
+    EXPECT_TRUE(logLines().last().endsWith(",corrected for: output loss 1.00 dB at 290 K; "
+                                           "calibration path loss 2.00 dB at 290 K"))
+        << logLines().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedReport("calibration"));
+
+    click("systemMode");
+    for (const bool measured : {false, true}) { // the readings present, then a new pair
+        SCOPED_TRACE(measured);
+        if (measured)
+            click("measure0");
+        const DeviceResults receiver = evaluated(true, 293.0, inSystem);
+        EXPECT_NEAR(text("nfField").toDouble(), receiver.noise.nf, 0.0005);
+        EXPECT_NEAR(receiver.noise.nf, evaluated(true, 293.0, {}).noise.nf - 2.0, 1e-9);
+        EXPECT_EQ(line->text(), "corrected for: calibration path loss 2.00 dB at 290 K");
+    }
+    EXPECT_TRUE(
+        logLines().last().endsWith(",corrected for: calibration path loss 2.00 dB at 290 K"))
+        << logLines().last().toStdString();
 }
 
 // A correction that cannot be applied: no result, the line says why, and "Measure" takes no
@@ -322,10 +383,7 @@
     const int linesBefore = static_cast<int>(logLines().size());
     CorrectionSettings c;
     c.at(LossPlace::Input) = {true, false, -0.2, "", 290.0};
-    {
-        SettingsStore store(kCorrectionsGroup);
-        ASSERT_TRUE(saveCorrectionSettings(store, c).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeCorrections(c));
     makePage(); // loads the stored entries
     const QString why = "Input loss: a loss must be a number of 0 dB or more.";
     click("noiseGen");
